Saving a project without objects as OBJ over an earlier save empties the model file but leaves the old material library beside it. That library still describes the materials of objects the project no longer has, so the two files no longer belong together.

When an empty project is saved as OBJ and its material library already exists as a file, the library should be emptied along with the model, and a failed write should be reported like any other OBJ save failure. Where no library exists, none should appear. Saving to the other formats should give what it gives today.

An OBJ save produces two files, the model and its material library, and the `kObj` case writes them through `images::WriteFilesAtomically` so that both are replaced or neither is. That case is not reached for every OBJ save, though. Just above the `switch`, `if (project.objects.empty()) return Write(fileName, "");` returns for any text format, and `Write` handles a single path. The rule that keeps the pair together therefore holds only when the project has objects.

Take a project with one object saved as `house.obj`. The `kObj` case writes `house.mtl` and `house.obj` together. If the user then removes the object and saves to `house.obj` again, the early return writes an empty `house.obj`, returns `ok` true, and never looks at `house.mtl`. The old library keeps its material blocks beside a model that no longer refers to anything. With the new code the same second save leaves both files empty.

The cause is that the empty-project rule sits above the choice of text format and assumes that each format is one file. That fits DirectX and VRML, but not OBJ. glTF is already handled before this rule, so that it decides for itself what an empty project gives. I do the same for OBJ: `SaveModel` hands the format to a new helper, `SaveObjModel`, before the general rule applies. The existing two-file write moves into that helper, so there is still one place that writes the pair and one place that words its error.

For the empty case I considered deleting the old library instead of emptying it. Deletion would be a separate step from writing the model, so one could succeed while the other failed, which is the split state the pair write exists to avoid. Emptying the library goes through the same `WriteFilesAtomically` call as a normal save and keeps its all-or-nothing behaviour. An empty library next to an empty model is also easy to understand.

Always writing an empty library would be simpler, but it would put a new `house.mtl` in a folder where an empty save creates only `house.obj` today. An empty model names no library, so that file would serve no purpose. The helper therefore checks whether the library is already there, and if it is not, it calls `Write(fileName, "")` exactly as the early return does now. For an empty project saved as `new.obj` in a fresh folder, both the present and the new code give one empty file and `ok` true.

The check is `std::filesystem::is_regular_file` rather than `exists`. If a folder happens to be called `house.mtl`, `exists` would send an empty save into a pair write that cannot replace that folder, and a save that succeeds today would fail. I use the overload that takes a `std::error_code`, because `SaveModel` reports failure through its result and should not start throwing when a path cannot be examined. In that situation the helper writes only the model, and `Write` reports any problem with the path itself. The path comes from `MtlPathFor`, which `obj_writer.h` declares as the library path for an OBJ path, so I do not repeat the naming rule here.

One consequence is visible to callers. When an old library exists and cannot be replaced, an empty OBJ save now fails with `cannot write`, the path that failed and the reason, whereas today it succeeds and leaves the library stale. I think that is right, because a save with objects already behaves that way. Both the application and the command-line tool take the `SaveModelResult` that `SaveModel` returns, so the failure reaches them in the form they already receive.

In the `switch`, `kObj` joins the formats that have returned earlier, so the `switch` still lists it and the comment on that group stays true. The comment on the empty-project rule has to say "the other text formats", since OBJ no longer passes through it, and the description at the top of the file should name the new path. `ObjModel` starts with empty strings, so in the empty case the helper only has to fill in `mtlPath`, and both branches can share the same write.

A test should save a project with an object as `model.obj`, then save an empty project to the same name, and expect `ok` with both `model.obj` and `model.mtl` empty. A second test should save an empty project in a fresh folder and expect no `model.mtl`. A third can create a folder named `model.mtl` and expect the empty save to succeed and leave the folder alone. An OBJ save with objects should still write both files with their text, which guards the code that moves.

@@ -1,10 +1,14 @@
 /*
  * Chooses a model writer by the file name's extension and writes the result to disk, replacing the
  * target only once it is fully written. glTF and GLB go to WriteGltfModel, which writes its own
- * files. The other text formats go through Write, except OBJ, which uses a two-file atomic write
- * so the model and its library stay together.
+ * files. OBJ goes to SaveObjModel, which uses a two-file atomic write so the model and its library
+ * stay together, also when an empty project replaces an earlier model. The other text formats go
+ * through Write.
  */
 #include "export/save_model.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "export/directx_writer.h"
 #include "export/gltf_writer.h"
@@ -38,6 +42,30 @@
   return result;
 }
 
+// Saves the OBJ file and its material library. An empty project gives an empty OBJ file.
+SaveModelResult SaveObjModel(const model::Project& project, const std::string& fileName) {
+  ObjModel model;
+  if (project.objects.empty()) {
+    // An empty model names no library, so none is made. One that is there already would keep the
+    // materials of objects that are gone, so it is emptied together with the model. A path that
+    // cannot be examined counts as no library.
+    model.mtlPath = MtlPathFor(fileName);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(model.mtlPath, ignored)) return Write(fileName, "");
+  } else {
+    model = WriteObjModel(project, fileName);
+  }
+  // Both or neither: an OBJ file naming a library that is not there would load untextured
+  // without a word.
+  std::string failed, reason;
+  if (!images::WriteFilesAtomically(
+          {{model.mtlPath, std::move(model.mtlText)}, {fileName, std::move(model.objText)}},
+          failed, reason)) {
+    return {false, "cannot write " + failed + ": " + reason};
+  }
+  return {true, {}};
+}
+
 }  // namespace
 
 SaveModelResult SaveModel(const model::Project& project, const std::string& fileName) {
@@ -52,27 +80,18 @@
     const GltfResult written = WriteGltfModel(project, fileName);
     return {written.ok, written.error};
   }
-  // With no objects, the text formats write an empty file rather than a header.
+  // OBJ is two files, so it too decides for itself what an empty project gives.
+  if (format == ModelFormat::kObj) return SaveObjModel(project, fileName);
+  // With no objects, the other text formats write an empty file rather than a header.
   if (project.objects.empty()) return Write(fileName, "");
   switch (format) {
     case ModelFormat::kDirectX:
       return Write(fileName, WriteDirectXModel(project));
     case ModelFormat::kVrml:
       return Write(fileName, WriteVrmlModel(project));
-    case ModelFormat::kObj: {
-      ObjModel model = WriteObjModel(project, fileName);
-      // Both or neither: an OBJ file naming a library that is not there would load untextured
-      // without a word.
-      std::string failed, reason;
-      if (!images::WriteFilesAtomically(
-              {{model.mtlPath, std::move(model.mtlText)}, {fileName, std::move(model.objText)}},
-              failed, reason)) {
-        return {false, "cannot write " + failed + ": " + reason};
-      }
-      return {true, {}};
-    }
     // Each of these returned earlier; listing them completes the switch. If control does reach the
     // end, the result is ok false with an empty error.
+    case ModelFormat::kObj:
     case ModelFormat::kGltf:
     case ModelFormat::kGlb:
     case ModelFormat::kNone:
